The catalogue test says that an item with a non-numeric goround, or a receiver that throws, ends the LoadGpXml report. In both cases the bad item is the last one, so a LoadGpXml that skipped it and carried on would still pass. Make the test fail if the report continues past either item, because the documented contract is that the report stops there.

The test claims two things that its data cannot prove. For goround="six" the comment says that the very first item ends the report, but x.opml is the only item in that catalogue. For the throwing receiver the comment says that the failure ends the report, but b.opml is the last item. In both cases, stopping at the item and skipping it lead to the same observable result. The contract of LoadGpXml is that a goround that is no integer ends the report quietly, as does a failure of onGroup, so stopping is what the test has to pin down.

Take an implementation that ignores a bad item and goes on. With the present "six" catalogue, Reported returns an empty vector and GpFiles is empty, so both checks pass although the behaviour is wrong. If a well-formed y.opml with interval 1 follows x.opml, that implementation returns one report for y.opml and the emptiness check fails. A correct LoadGpXml still returns nothing.

The receiver case works the same way. At present an implementation that catches the exception per item and continues leaves GpFiles as a.opml alone, exactly as the test expects. With c.opml placed after b.opml, it would call the receiver for c.opml as well. I also want to compare the calls themselves and not only GpFiles, because GpFiles shows what was kept, not how often the receiver ran. The expected calls are a.opml and then b.opml, since the receiver is entered for b.opml before it throws. GpFiles must still hold only a.opml, so the existing check stays.

To see those calls I let Reported take an optional file name at which its receiver records the call and then throws. The alternative is to keep the separate lambda in the test and give it a vector of its own, but that repeats the collecting code that Reported already has. The default is an empty name, which means that the receiver does not fail, so calls that pass just the TGP behave as before. The receiver records before it throws; otherwise the failing call would be missing from the result, and the test could not show that b.opml was reached. The exception is still not caught on the test's side, neither in Reported nor in its caller, so an exception that escapes LoadGpXml still fails the test.

Only test code has to change, because the expectations follow the contract that LoadGpXml already has. The order of the items matters: the well-formed item has to come after the bad one, since an item before it would say nothing about whether the report stops. The comments should state why that trailing item is there, so that nobody later removes it as redundant.

@@ -48,10 +48,14 @@
   }
   using Report = std::tuple<std::string, std::string, int>;
   // Collects each (file, title, interval) triple that LoadGpXml passes to the receiver, in the
-  // order of the calls.
-  std::vector<Report> Reported(TGP& gp) {
+  // order of the calls. When failOn names a file, the receiver records the call for that file and
+  // then throws; LoadGpXml must not let the exception out, so it is not caught here.
+  std::vector<Report> Reported(TGP& gp, const std::string& failOn = "") {
     std::vector<Report> seen;
-    gp.LoadGpXml([&](const std::string& f, const std::string& t, int g) { seen.emplace_back(f, t, g); });
+    gp.LoadGpXml([&](const std::string& f, const std::string& t, int g) {
+      seen.emplace_back(f, t, g);
+      if (!failOn.empty() && f == failOn) throw std::runtime_error("full");
+    });
     return seen;
   }
 };
@@ -144,19 +148,20 @@
   EXPECT_EQ(gp.GpFiles(), (std::vector<std::string>{"1.opml", "0.opml"}));
   EXPECT_EQ(gp.FirstGpFile(), "1.opml");
 
-  // "six" is not a number, so the very first item ends the report and GpFiles stays empty.
-  home_.Write("opmls/gp.xml", "<group><items><item title=\"x\" file=\"x.opml\" goround=\"six\"/></items></group>");
+  // "six" is not a number, so the very first item ends the report and GpFiles stays empty. The
+  // well-formed item after it would be reported if the bad one were only skipped.
+  home_.Write("opmls/gp.xml", "<group><items><item title=\"x\" file=\"x.opml\" goround=\"six\"/>"
+                              "<item title=\"y\" file=\"y.opml\" goround=\"1\"/></items></group>");
   EXPECT_TRUE(Reported(gp).empty());
   EXPECT_TRUE(gp.GpFiles().empty());
 
-  // A failing receiver ends the report; what was reported stays.
+  // A failing receiver ends the report; what was reported stays. The receiver is called for "b",
+  // where it throws, and must not be called again for "c".
   home_.Write("opmls/gp.xml", "<group><items><item title=\"a\" file=\"a.opml\" goround=\"1\"/>"
-                              "<item title=\"b\" file=\"b.opml\" goround=\"1\"/></items></group>");
-  // The test does not catch the receiver's exception, so LoadGpXml must end the report without
-  // passing the exception on.
-  gp.LoadGpXml([](const std::string& f, const std::string&, int) {
-    if (f == "b.opml") throw std::runtime_error("full");
-  });
+                              "<item title=\"b\" file=\"b.opml\" goround=\"1\"/>"
+                              "<item title=\"c\" file=\"c.opml\" goround=\"1\"/></items></group>");
+  seen = Reported(gp, "b.opml");
+  EXPECT_EQ(seen, (std::vector<Report>{Report("a.opml", "a", 1), Report("b.opml", "b", 1)}));
   EXPECT_EQ(gp.GpFiles(), std::vector<std::string>{"a.opml"});
 
   std::remove("opmls/gp.xml");
